Loading a preset should leave the input gain, output gain, match gain and 1:1 settings alone. Today they can jump to their defaults and back during a load, and the host is told about both moves. It can therefore record automation for controls the user never touched, and audio may briefly play at the wrong level. The alternative unit setting takes a similar detour.

Keep these settings at their present values throughout a load. Also, when a preset file lists a parameter twice, the change gesture the host sees must match the value that finally applies.

`applyPreset` promises that the ids in `kExcludedPresetParameters` survive a load, and it keeps that promise only at the end. It remembers their normalised values, calls `replaceState`, and then loops over them with `setValueNotifyingHost` to put them back. The comment inside that block says so itself: a saved preset has no entry for "output", so the swap moves it to its default and the loop returns it.

That detour is visible from outside. Each of the two moves is a host notification, and the gesture around them tells the host that the user is turning the control. A host that is writing automation can record a dip in output gain that nobody made. The chain reads parameters through pointers to their atomic values, so a block that runs between the two moves can also pick up the default input or output gain.

Take `output` at -3 with a default of 0, both in the parameter's own units, as an example. At present `parametersChangedBy` finds no entry, compares the default with the present value, and lists the parameter as changed. A gesture opens, `replaceState` sends 0, the loop sends -3, and the gesture closes. The final value is right, but the host has received two changes for a parameter that a load must not touch.

The root cause is that the new state is incomplete when it is swapped in. If it already holds -3 for `output`, there is nothing to repair afterwards. JUCE's parameter state compares an incoming value with the one it holds in the parameter's own units, and does nothing when they are equal. So the present value has to be written into the new state before the swap, in exactly the form the state keeps.

That form comes from `getRawParameterValue`, which gives the value in the parameter's own units. I prefer it to converting `getValue()` back from the 0 to 1 range, because rounding in that conversion could alter the last digit, and the equality test would then fail. The remembered normalised value is the wrong currency for this job, so `RememberedParameter` goes away together with the loop that used it.

I could keep the present order and suppress notifications during the swap, but the atomic values would still pass through the defaults, and the host could be left with a stale view. Setting each parameter individually and never calling `replaceState` would avoid the detour too, but the other properties and children of the state would then need separate handling. Completing the state first keeps the single swap and removes the need for a repair.

The second weakness is in how gestures are predicted. `parametersChangedBy` uses `getChildWithProperty`, which returns the first child with the id. The parameter state accepts any direct child carrying the id and takes them in order, so the last one decides. Suppose `release` stands at 20, both numbers are legal for it, and the file lists 20 and then 80. The present comparison looks at 20, sees no change and opens no gesture, yet the parameter ends at 80 and the host hears a change outside any gesture.

Both problems have the same answer: decide once, for every parameter, what it will hold, and let both the new state and the gestures follow from that decision. I call this the plan. `PlannedParameter` holds the parameter, its value in its own units and whether it moves. With the duplicate `release` entries the plan takes 80 and marks the parameter as moving. `writePlan` then removes the earlier entry, so the state never visits 20, and 80 arrives inside a gesture. The last entry has to win because that is the result a load gives today.

For a parameter that presets do control, the requested value is the entry's number snapped to the legal range, or the default when the entry or its value is missing. Snapping early does not alter what the parameter ends up with, because the conversion to the 0 to 1 range snaps in the same way. It does help when a file asks for 500 from a parameter whose maximum is 100 and which already stands at 100. The present comparison sees equal normalised values and opens no gesture, while the state probably still notifies because 500 is not 100. The plan sees no move and writes 100.

Deciding whether a parameter moves needs care with rounding. Comparing only in own units can report a difference for a hand-typed number that lands on the same normalised value. Comparing only normalised values can do so for a default that has been converted back and forth. I require both comparisons to differ, and otherwise carry the present value into the entry, so a parameter that is not marked as moving is also one the state leaves alone.

The entries that are kept should stay where the file has them, and their text should stay when it already means the planned value. The saved order and number text of a loaded preset then do not change merely because it passed through this code. Only a missing entry is appended, with the tag that `stripExcludedParametersFromPresetXml` looks for. I give that tag one constant, and the exclusion test one helper, so that saving and loading cannot drift apart in what they consider excluded.

The property `unitBaseAltActive` follows the same pattern: the swap brings in the file's version or none, and the old value is written back afterwards. It can go into the new state beforehand as well. `Author` and `presetFullPath` are different because they change with the loaded file, so anything that listens for them may rely on a property change after the swap. I leave those two where they are.

Some comments become false and have to change with the code. The file's introduction says the excluded parameters are put back, the note above the id list speaks of remembering values, and the one in `presetXmlFromState` says both session properties are set again after each load. One limit stays as it is today: if the host automates `output` between the reading of its value and the swap, the value that was read wins. The reading now sits right before the swap, so I see no reason to add locking.

A test should attach a listener to the parameters and load a saved preset while all four excluded parameters are away from their defaults. It should expect neither a value change nor a gesture from them, and unchanged values at the end. A second case should load a file with two `release` entries, expect the last value to apply, and expect the change to lie within one gesture. A third should give the file its own `output` entry and a contrary `unitBaseAltActive`, and check that the live values hold. Checking only the final values would not be enough, since the present code already gets those right.

@@ -2,9 +2,9 @@
  * Lists the factory and user preset folders, orders their files for display, and converts between
  * preset files and the plugin's parameter state. A save copies the state, strips what belongs to
  * the session, writes a temporary file and renames it over the target. A load parses the file,
- * drops values that are not finite numbers, swaps the new state in and then puts the excluded
- * parameters back. Both directions share one list of excluded ids, and the factory root sits in a
- * function-local static that an override can replace.
+ * drops values that are not finite numbers, plans what each parameter will hold, with the excluded
+ * ones at their present value, and swaps the finished state in. Both directions share one list of
+ * excluded ids, and the factory root sits in a function-local static that an override can replace.
  */
 #include "PresetManagerOstrel.h"
 
@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <vector>
 
-// These ids must match the parameters' own letter for letter: stripping compares them with case,
-// and an id the state does not know is passed over without a message when values are remembered.
+// These ids must match the parameters' own letter for letter: saving and loading both compare them
+// with case, and a parameter whose id is misspelt here is stored and loaded without a message.
 const juce::StringArray PresetManagerOstrel::kExcludedPresetParameters { "threshold", "output", "matchGainButton",
                                                                          "oneToOneButton" };
 
@@ -25,6 +25,8 @@
 constexpr const char* productFolderName = "Brisolt";
 constexpr const char* curatedFolderName = "Curated";
 constexpr const char* freshStartName = "Fresh Start";
+// The tag the parameter state gives its own entries.
+constexpr const char* parameterTagName = "PARAM";
 constexpr const char* pluginVersionText = "1.0.1";
 constexpr int pluginVersionCode = 65537;
 constexpr int presetWriteBufferBytes = 32768;
@@ -53,6 +55,12 @@
 juce::String trueOrFalse (bool value)
 {
     return value ? "true" : "false";
+}
+
+// The one test for both directions: what a save strips is what a load leaves alone.
+bool isExcludedFromPresets (const juce::String& parameterId)
+{
+    return PresetManagerOstrel::kExcludedPresetParameters.contains (parameterId, false);
 }
 
 juce::Array<juce::File> childFolders (const juce::File& folder)
@@ -199,28 +207,56 @@
 // The parameter state takes a parameter's value from any direct child carrying its id.
 void dropValuesThatAreNotFiniteNumbers (juce::XmlElement& root)
 {
-    // The child stays and loses only its value, so its parameter goes to the default instead of
-    // receiving a number that is not finite. Children without a value are left as they are.
+    // The child stays and loses only its value, so a parameter that presets control is planned at
+    // its default instead of a number that is not finite. Children without a value are left as
+    // they are.
     for (auto* child : root.getChildIterator())
         if (child->hasAttribute ("value") && ! isFiniteNumberText (child->getStringAttribute ("value")))
             child->removeAttribute ("value");
 }
 
-// A parameter and its value in the 0 to 1 range, the same range in which applyPreset hands it
-// back. The pointer is not owned.
-struct RememberedParameter
+// What a load does with one parameter: the value its entry takes into the swap, in the parameter's
+// own units, and whether the parameter leaves its present value for it. The pointer is not owned.
+struct PlannedParameter
 {
     juce::RangedAudioParameter* parameter;
-    float normalisedValue;
+    float value;
+    bool moves;
 };
 
-std::vector<RememberedParameter> rememberExcludedParameters (juce::AudioProcessorValueTreeState& parameters)
-{
-    std::vector<RememberedParameter> remembered;
-    for (const auto& id : PresetManagerOstrel::kExcludedPresetParameters)
-        if (auto* parameter = parameters.getParameter (id))
-            remembered.push_back ({ parameter, parameter->getValue() });
-    return remembered;
+// A file can name a parameter more than once. The state takes the entries in order and ends on the
+// last, so that is the one that counts. The tree is invalid when no direct child carries the id.
+juce::ValueTree lastEntryFor (const juce::ValueTree& state, const juce::String& id)
+{
+    for (int i = state.getNumChildren(); --i >= 0;)
+    {
+        const auto child = state.getChild (i);
+        if (child.getProperty ("id").toString() == id)
+            return child;
+    }
+    return {};
+}
+
+// The value the file asks for, in the parameter's own units and inside its range. A missing entry
+// or value gives the default, as the state's own adapters read it.
+float requestedValue (const juce::RangedAudioParameter& parameter, const juce::ValueTree& entry)
+{
+    if (entry.hasProperty ("value"))
+        return parameter.getNormalisableRange().snapToLegalValue ((float) entry.getProperty ("value"));
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+PlannedParameter planParameter (juce::RangedAudioParameter& parameter, float current, const juce::ValueTree& entry)
+{
+    if (isExcludedFromPresets (parameter.paramID))
+        return { &parameter, current, false };
+
+    // Converting to the 0 to 1 range and back can change the last digit, so either comparison alone
+    // may see a move where there is none. A parameter that stays keeps exactly the value it has,
+    // which the state then recognises as its own and passes over.
+    const auto requested = requestedValue (parameter, entry);
+    const auto moves = requested != current && parameter.convertTo0to1 (requested) != parameter.getValue();
+    return { &parameter, moves ? requested : current, moves };
 }
 
 // Keeps the state's own type whatever the file's root tag, so the host's saved state stays readable.
@@ -234,34 +270,67 @@
     return state;
 }
 
-// The parameters whose value the new state changes, taken before it is applied: a missing entry
-// or value gives the default, as the state's own adapters read it.
-std::vector<juce::RangedAudioParameter*> parametersChangedBy (juce::AudioProcessorValueTreeState& parameters,
-                                                              const juce::ValueTree& newState)
-{
-    std::vector<juce::RangedAudioParameter*> changed;
+// Decides for every parameter of the state what it holds after the load. Only reads, so it has to
+// run before the swap, while the parameters still have their present values.
+std::vector<PlannedParameter> planLoad (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& newState)
+{
+    std::vector<PlannedParameter> plan;
     for (auto* each : parameters.processor.getParameters())
     {
         auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (each);
         if (parameter == nullptr)
             continue;
-        const auto entry = newState.getChildWithProperty ("id", parameter->paramID);
-        // The state stores values in the parameter's own units while getValue is normalised, so
-        // the stored value is converted before the two are compared.
-        const auto normalised = entry.hasProperty ("value") ? parameter->convertTo0to1 ((float) entry.getProperty ("value"))
-                                                            : parameter->getDefaultValue();
-        if (normalised != parameter->getValue())
-            changed.push_back (parameter);
-    }
-    return changed;
+        // The raw value is in the parameter's own units, the same units in which the state stores
+        // it. It is null for a parameter that the state does not manage.
+        const auto* current = parameters.getRawParameterValue (parameter->paramID);
+        if (current == nullptr)
+            continue;
+        plan.push_back (planParameter (*parameter, current->load(), lastEntryFor (newState, parameter->paramID)));
+    }
+    return plan;
+}
+
+// The parameter's last entry, with any earlier ones removed, or a new entry when there is none. An
+// entry that is already there keeps its place among the others.
+juce::ValueTree soleEntryFor (juce::ValueTree& state, const juce::String& id)
+{
+    auto entry = lastEntryFor (state, id);
+    if (! entry.isValid())
+    {
+        entry = juce::ValueTree (parameterTagName);
+        entry.setProperty ("id", id, nullptr);
+        state.appendChild (entry, nullptr);
+        return entry;
+    }
+
+    for (int i = state.indexOf (entry); --i >= 0;)
+        if (state.getChild (i).getProperty ("id").toString() == id)
+            state.removeChild (i, nullptr);
+    return entry;
+}
+
+// Gives the new state one entry per planned parameter. A value that already reads as the planned
+// one is not written again, so it keeps the text it has in the file.
+void writePlan (const std::vector<PlannedParameter>& plan, juce::ValueTree& newState)
+{
+    for (const auto& planned : plan)
+    {
+        auto entry = soleEntryFor (newState, planned.parameter->paramID);
+        if (! entry.hasProperty ("value") || (float) entry.getProperty ("value") != planned.value)
+            entry.setProperty ("value", planned.value, nullptr);
+    }
 }
 
 // A preset load is a change the user makes, so the host hears each moved parameter in a gesture.
 class ScopedPresetGestures
 {
 public:
-    explicit ScopedPresetGestures (std::vector<juce::RangedAudioParameter*> moving) : parameters (std::move (moving))
-    {
+    // Parameters that stay where they are get no gesture, the excluded ones among them.
+    explicit ScopedPresetGestures (const std::vector<PlannedParameter>& plan)
+    {
+        for (const auto& planned : plan)
+            if (planned.moves)
+                parameters.push_back (planned.parameter);
         for (auto* parameter : parameters)
             parameter->beginChangeGesture();
     }
@@ -282,30 +351,26 @@
     root.removeAttribute ("earlyBetaVersion");
     dropValuesThatAreNotFiniteNumbers (root);
     const auto author = root.getStringAttribute ("Author");
-    // Both must be read before replaceState, which overwrites the parameter values and the state's
-    // properties.
-    const auto excluded = rememberExcludedParameters (parameters);
-    const auto unitBaseAltActive = parameters.state.getProperty ("unitBaseAltActive", false);
 
     auto newState = stateFromPreset (root, parameters.state.getType());
     if (! newState.isValid())
         return false;
 
-    {
-        // The gestures stay open until the excluded parameters are back. A saved preset has no
-        // entry for "output", so replaceState moves it to its default and the loop returns it to
-        // the remembered value; the host hears both moves inside one gesture.
-        const ScopedPresetGestures gestures (parametersChangedBy (parameters, newState));
+    // What the session keeps goes into the new state before the swap, whatever the file says. A
+    // saved preset has no entry for "output", for example; without one replaceState would move it
+    // to its default, and the host and the audio would notice before it could be put back.
+    const auto plan = planLoad (parameters, newState);
+    writePlan (plan, newState);
+    newState.setProperty ("unitBaseAltActive", parameters.state.getProperty ("unitBaseAltActive", false), nullptr);
+
+    {
+        // replaceState notifies the host of each parameter it moves, so the gestures enclose it.
+        const ScopedPresetGestures gestures (plan);
         parameters.replaceState (newState);
-        for (const auto& entry : excluded)
-            if (entry.parameter->getValue() != entry.normalisedValue)
-                entry.parameter->setValueNotifyingHost (entry.normalisedValue);
-    }
-
-    // Set after the swap because replaceState brings in the properties of the new state. The
-    // alternative unit setting survives a load, whatever the file says, and the path lets the
-    // browser find the loaded preset again.
-    parameters.state.setProperty ("unitBaseAltActive", unitBaseAltActive, nullptr);
+    }
+
+    // Set after the swap because replaceState brings in the properties of the new state. Both
+    // belong to the loaded file, and the path lets the browser find the loaded preset again.
     parameters.state.setProperty ("Author", author, nullptr);
     parameters.state.setProperty ("presetFullPath", file.getFullPathName(), nullptr);
     return true;
@@ -329,8 +394,8 @@
     xml->setAttribute ("presetName", presetName);
     xml->setAttribute ("pluginVersion", pluginVersionText);
     xml->setAttribute ("pluginVersionCode", pluginVersionCode);
-    // Both belong to the running session, not to the preset; applyPreset sets them again on the
-    // live state after each load.
+    // Both belong to the running session, not to the preset; on each load applyPreset carries the
+    // unit setting over from the live state and sets the path of the loaded file.
     xml->removeAttribute ("unitBaseAltActive");
     xml->removeAttribute ("presetFullPath");
     PresetManagerOstrel::stripExcludedParametersFromPresetXml (*xml);
@@ -480,8 +545,8 @@
     for (int i = element.getNumChildElements(); --i >= 0;)
     {
         auto* child = element.getChildElement (i);
-        if (child->getTagName().equalsIgnoreCase ("PARAM")
-            && kExcludedPresetParameters.contains (child->getStringAttribute ("id"), false))
+        if (child->getTagName().equalsIgnoreCase (parameterTagName)
+            && isExcludedFromPresets (child->getStringAttribute ("id")))
             element.removeChildElement (child, true);
         else
             stripExcludedParametersFromPresetXml (*child);
